The `resume` command insists on a decision: without `--continue` or `--undo` it only says that one of them is needed. Anyone who wants to know what was cut short has to pick a direction first and read the confirmation question, on a disk already opened for changing.

Add a `--show` option that tells what is unfinished on the target, when it started, where its journal lies and which disk it is, or that nothing is unfinished. It should only look at the disk, ask nothing, exclude the other two, work with JSON output, and be named in the usage message.

`ResumeCommand::declare` makes the user choose between `--continue` and `--undo`. The two flags exclude each other, and the check rejects a command line that has neither of them. In `run`, the target is then opened with `TargetUse::change`, and only afterwards does `unfinishedWorkOn` find out whether there is anything to resume. The first place where the user learns what was cut short is the confirmation question, and by then a direction has been chosen.

That order is awkward, because whether to continue or to undo depends on what the operation was. Today one can pass `--undo`, read the question and answer no, but that ends the command as cancelled, which is a poor answer to a plain inquiry. It also needs somebody there to read the question. A script that gives its consent in advance never gets to see the question as a question; the work simply goes ahead.

I add `--show` as a third way beside the existing two. Dropping the check and letting a bare `resume` report would also be possible, but a command line that is refused as incomplete today would then quietly succeed, and a script that forgot its flag would take that for a finished resume. With an explicit option, a bare `resume` is still a usage error. Its message becomes "--show, --continue or --undo is needed", which keeps the old wording intact at its end.

The flags have to exclude each other pairwise, so I keep the `DeclaredOption` of `--undo` as well and let `--show` exclude both. Exactly one of the three fields is then true when `run` starts, and `run` needs no rule for combinations. The target is opened with `TargetUse::look` when `show_` is set and with `TargetUse::change` otherwise. Looking opens the disk read-only, which is what somebody wants who has just lost power in the middle of an operation. `unfinishedWorkOn` may still take away a journal that was begun and not made, but that is housekeeping in the journals, so the help text promises only that nothing changes on the disk.

For the text I build separate lines from the `UnfinishedWork` fields and do not reuse `unfinishedText`. That function is written for a question and probably spans several lines, while notes of the console front end are meant to be one line each. With `--json` each line goes to `context.ui.note`, so that stdout is not mixed with plain text; otherwise it is printed. The `JsonWriter` could carry proper members for this, but notes already reach scripts and are enough for a first version.

Some fields need care. If the journal lay on another disk, `isMissing` is set, and the description and the start time may probably be empty; I leave out those lines when they are, and mark the journal path with "(not there)". If another program is still working, `isUnderWay` is set, and saying that the operation was cut short would be wrong, so the first line differs. When there is no work, one line says so and the result is still `ExitStatus::done`, because finding nothing is a valid answer to the inquiry.

Take a disk with a resize that was killed, whose `what` is "Resizing partition 1". Today `resume --show` is rejected as an unknown option, and `resume` alone gives "--continue or --undo is needed". With the option, the first output line is "An operation was cut short.", the second is "Resizing partition 1", and then come the lines that begin with "Started: ", "Journal: " and "Disk: ". On a clean disk the whole output is "Nothing is unfinished on this disk."

A test should pin down that `--show` leaves both the image and the journal of a killed operation as they were, and that a later `--undo` still finds that work. It should also cover the clean disk, the refusal of `--show` together with either other flag, the refusal of a bare `resume`, and that the lines arrive as notes with `--json`. The branch returns before the confirmation and before `resumeFlow`, so the path of `--continue` and `--undo` gets the same target use and the same question as now.

@@ -1,7 +1,10 @@
-// resume: what a kill or a power cut left is continued or undone.
+// resume: what a kill or a power cut left is shown, continued or undone.
 #include "ops/resume_flow.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/target.h"
@@ -10,13 +13,29 @@
 namespace tallowin {
 namespace {
 
-// goOn_ and undo_ are set by --continue and --undo.
+// What --show tells, line by line.
+std::vector<std::string> linesToShow(const std::optional<UnfinishedWork>& work, DiskDevice& disk) {
+  if (!work) return {"Nothing is unfinished on this disk."};
+  std::vector<std::string> lines;
+  lines.push_back(work->isUnderWay ? "Another program is at work on this disk."
+                                   : "An operation was cut short.");
+  // A journal that is not there may leave these two open.
+  if (!work->what.empty()) lines.push_back(work->what);
+  if (!work->startedAt.empty()) lines.push_back(summaryLine("Started", work->startedAt));
+  lines.push_back(
+      summaryLine("Journal", work->journalPath + (work->isMissing ? " (not there)" : "")));
+  lines.push_back(summaryLine("Disk", describeDisk(disk)));
+  return lines;
+}
+
+// show_, goOn_ and undo_ are set by --show, --continue and --undo.
 class ResumeCommand : public Command {
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
 
   bool goOn_ = false;
   bool undo_ = false;
+  bool show_ = false;
   bool ignoreErrors_ = false;
 };
 
@@ -24,12 +43,17 @@
   declareTarget(options, common);
   const DeclaredOption goOn =
       options.flag("--continue", goOn_, "Bring the operation that was cut short to its end");
-  // The two exclude each other, and the check below refuses a command line with neither, so
-  // exactly one is given.
-  options.flag("--undo", undo_, "Put everything back as it was before").excludes(goOn);
-  // Runs after parsing, when both fields have been filled.
+  // The three exclude each other, and the check below refuses a command line with none of them,
+  // so exactly one is given.
+  const DeclaredOption undo =
+      options.flag("--undo", undo_, "Put everything back as it was before").excludes(goOn);
+  options.flag("--show", show_, "Only tell what was cut short, and change nothing on the disk")
+      .excludes(goOn)
+      .excludes(undo);
+  // Runs after parsing, when the three fields have been filled.
   options.check([this] {
-    return goOn_ || undo_ ? std::string() : std::string("--continue or --undo is needed");
+    return show_ || goOn_ || undo_ ? std::string()
+                                   : std::string("--show, --continue or --undo is needed");
   });
   options.flag("--ignore-errors", ignoreErrors_,
                "Pass over sectors that cannot be read or written");
@@ -40,10 +64,20 @@
   // The consent is given before the target is opened and the flow runs.
   if (ignoreErrors_) context.ui.agreeTo(Consent::diskError);
   Target target;
-  if (CommandResult result = openTarget(context, TargetUse::change, target); !result.succeeded())
+  const TargetUse use = show_ ? TargetUse::look : TargetUse::change;
+  if (CommandResult result = openTarget(context, use, target); !result.succeeded())
     return result;
+  const auto work = unfinishedWorkOn(context.session.folders(), *target.drive);
+  if (show_) {
+    for (const std::string& line : linesToShow(work, target.drive->disk())) {
+      if (context.options.json)
+        context.ui.note(line);
+      else
+        std::printf("%s\n", line.c_str());
+    }
+    return {};
+  }
   // When no unfinished work is found, nothing is asked and resumeFlow still runs.
-  const auto work = unfinishedWorkOn(context.session.folders(), *target.drive);
   // The question shows the unfinished work, which way it is to go and the disk; a no ends the
   // command as cancelled, with nothing changed.
   if (work && !context.ui.confirm(Consent::general, "",
